Only MP3 destinations can take the sample rate and channel count from the source today, and only by leaving out both together. Someone who wants 16-bit PCM at each file's own rate has to write a separate destination text for every rate. Please accept the word `source`, in any letter case, wherever a destination text has a rate or a channel count, for example `wav:pcm:source:16:source` or `mp3:128:source:1`. Bits and bit rate must still be numbers. Errors should name just the values that the source has to supply or did supply. Existing texts and usage strings keep working as they do.

A destination text can already depend on the source, but only in one shape. `ParseFormatSpec` sets `choice.ratesFromSource` when fewer parameters are given than the form has, and `ResolveFormatSpec` then copies both `nSamplesPerSec` and `nChannels` from the source. The interface describes this as a feature of MP3 destinations. For the other codecs, a batch of files at mixed rates cannot be converted while each file keeps its own rate, unless the user works out every rate beforehand.

The cause lies in the parsing loop. Each given part goes straight to `ParseNumber`, and a part without a value is refused. There is no way to say "this one is deliberately open". The information is simply lost between the text and `SFormatSpec`, although its `rate` and `channels` members are optionals and can already express a value that is not yet known.

I considered letting the other codecs leave parameters out, as MP3 does. That works badly for PCM, whose order is rate, bits, channels: the bits stand in the middle, so leaving out the rate and the channels would make a text like `wav:pcm:16` ambiguous to a reader. It would also turn texts that are form errors today into valid ones. A word in the position of the number keeps the count of parts unchanged and says exactly which value is open.

Only rate and channels may use the word. The bits field of a compressed source does not describe the samples that it decodes to, so copying it into a PCM destination would give odd results. The source's bit rate says equally little about what the destination should have, and a bit rate is probably checked against the offered formats during parsing, before any source is known. For those two parameters, `source` therefore still reaches `ParseNumber` and is refused as it is now. The comparison goes through `Lower`, so `SOURCE` works too.

In the loop, an accepted word sets `ratesFromSource` and moves on, which leaves the corresponding optional empty. I reuse that flag because `NeedsSource()` returns it, and the commands probably use that call to decide whether to resolve once or per item. A new member would need a change to the interface, and nothing here calls for one. The flag now means that at least one of the two values comes from the source.

That wider meaning makes the present filling step wrong, because it overwrites both values without looking. For `mp3:128:source:1` and a stereo source, it would replace the requested single channel with 2. So `ResolveFormatSpec` first collects the open parameters, meaning those of the form that are rate or channels and have no value in the spec, and then fills just these. The copy in `values` stays, so the same spec can be resolved again for the next source.

Take `wav:pcm:source:16:source` with a source of 22050 Hz and one channel. Under the present lines, the first parameter is the text `source`, `ParseNumber` gives no value for it, and parsing fails before any source is looked at. Under the new lines, parsing succeeds with only `bits` set to 16 and with `ratesFromSource` true. Resolving then finds rate and channels open, and it looks for 22050 Hz, 16 bits and 1 channel.

The short MP3 text must behave as before. For `mp3:128`, parsing stops after the bit rate, so both rate and channels are empty and both are collected in form order. With a source of 96000 Hz and two channels that no offered format matches, the error still contains "with the source's 96000 Hz and 2 channels". Without a source, the message still says that the text needs RATE:CHANNELS here, because joining the two open names with a colon gives the same string.

For partly open texts, both messages have to become more precise. `wav:pcm:source:16:2` resolved without a source should say that it needs RATE, since the channels are already there. When nothing matches, the description should mention only the source's rate, because naming the channels as the source's would blame the file for a number that the user typed. Building both messages from the same list of open parameters keeps them consistent. GSM benefits as well if its form has only a rate, as I expect: its channel count is then never mentioned.

The description dereferences `source`, so I checked when that pointer can be null. The list is filled only when `NeedsSource()` is true, and in that case a null source returns an error before anything else happens. A non-empty list therefore implies a valid source. A spec with every value written as a number has an empty list, adds nothing to the description and still resolves with a null source.

Two small pieces of text building become shared. The final hint already joins the parameter names of the form with colons, and the message about a missing source now needs the same for the open parameters, so one helper serves both and the hint reads as before. The usage strings stay untouched, because the info commands also use the codec table and may print them. The cost is that the word does not show up in the usage text, so the comment at the top of the file explains it for now.

Tests should pin down `wav:pcm:source:16:source` against two different sources with the same parsed spec, which also proves that resolving leaves the spec alone. `mp3:128:source:1` with a stereo source must give one channel. The word should be refused for bits and for the bit rate, and accepted in upper case. Finally, resolving a text with only the rate open and a null source should fail with a message that names RATE but not CHANNELS, while `mp3:128` keeps its present message.

@@ -5,9 +5,11 @@
  * library's extension first, then a codec name unless the library writes a single known tag, then
  * the parameters in the order of the codec's form. CodecNames supplies the names and usage text
  * while the private form table drives parsing, so both must list the same tags with parameters in
- * the same order. Parsing checks only shape and, for a bit rate, that some offered format has it;
- * matching against offered formats, with rate and channels filled from the source when left out,
- * happens in ResolveFormatSpec.
+ * the same order. The word "source" in place of a rate or channel count, as in
+ * "wav:pcm:source:16:source", stands for the source's own value. Parsing checks only shape and,
+ * for a bit rate, that some offered format has it; matching against offered formats, with rate and
+ * channels filled from the source when left out or written as that word, happens in
+ * ResolveFormatSpec.
  */
 #include "cli/FormatSpec.h"
 
@@ -155,6 +157,32 @@
     return text;
 }
 
+// The names as usage texts write them, e.g. "RATE:CHANNELS".
+std::string ParameterNames(const std::vector<EParameter>& parameters)
+{
+    std::vector<std::string> names;
+    for (const EParameter parameter : parameters) {
+        names.push_back(ParameterName(parameter));
+    }
+    return Join(names, ":");
+}
+
+// Whether part, written in place of a number, asks for the source's own value. Only rate and
+// channels can: the bits and the bit rate of a compressed source say nothing about the destination.
+bool IsTakenFromSource(std::string_view part, EParameter parameter)
+{
+    return (parameter == EParameter::Rate || parameter == EParameter::Channels) && Lower(part) == "source";
+}
+
+// The source's rate or channel count as errors describe it: "44100 Hz", "1 channel".
+std::string SourceValueText(const WAVEFORMATEX& source, EParameter parameter)
+{
+    if (parameter == EParameter::Channels) {
+        return std::to_string(source.nChannels) + (source.nChannels == 1 ? " channel" : " channels");
+    }
+    return std::to_string(source.nSamplesPerSec) + " Hz";
+}
+
 // The tuples of the given parameters among formats, each once, in order.
 std::vector<std::string> DistinctTuples(const std::vector<SOfferedFormat>& formats,
                                         const std::vector<EParameter>& parameters)
@@ -341,9 +369,13 @@
         return false;
     }
     // Giving only the leading optionalFrom parameters marks the spec as taking the rest from each
-    // source.
+    // source; so does the word "source", which leaves its one value unset until resolving.
     choice.ratesFromSource = given < form->parameters.size();
     for (std::size_t i = 0; i < given; ++i) {
+        if (IsTakenFromSource(parts[first + i], form->parameters[i])) {
+            choice.ratesFromSource = true;
+            continue;
+        }
         const auto value = ParseNumber(parts[first + i]);
         // Zero is refused for every parameter, so rate, bits, channels and bit rate are always
         // positive once set.
@@ -393,16 +425,28 @@
     }
     // A copy, so filling rate and channels from the source never changes the caller's spec.
     SFormatSpec values = choice;
-    const bool fromSource = choice.NeedsSource();
-    if (fromSource) {
+    // The parameters the source supplies, in form order: rate and channels for "mp3:128", only the
+    // rate for "wav:pcm:source:16:2".
+    std::vector<EParameter> open;
+    if (choice.NeedsSource()) {
+        for (const EParameter p : form->parameters) {
+            if ((p == EParameter::Rate && !choice.rate) || (p == EParameter::Channels && !choice.channels)) {
+                open.push_back(p);
+            }
+        }
         if (source == nullptr) {
             // ConvertCommand passes a null source when resolving once for every item; a spec that
             // needs the source fails there with this message.
-            error = "\"" + choice.text + "\" needs RATE:CHANNELS here";
+            error = "\"" + choice.text + "\" needs " + ParameterNames(open) + " here";
             return false;
         }
-        values.rate = source->nSamplesPerSec;
-        values.channels = source->nChannels;
+        for (const EParameter p : open) {
+            if (p == EParameter::Rate) {
+                values.rate = source->nSamplesPerSec;
+            } else {
+                values.channels = source->nChannels;
+            }
+        }
     }
     const auto wanted = [&](EParameter parameter) -> std::optional<uint32_t> {
         switch (parameter) {
@@ -443,12 +487,11 @@
         }
     }
 
-    // The message names the source's values when they, rather than the text, supplied rate and
-    // channels.
+    // The message names the values that the source, rather than the text, supplied.
     std::string described = "\"" + choice.text + "\"";
-    if (fromSource) {
-        described += " with the source's " + std::to_string(*values.rate) + " Hz and " +
-                     std::to_string(*values.channels) + (*values.channels == 1 ? " channel" : " channels");
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        described += i == 0 ? " with the source's " : " and ";
+        described += SourceValueText(*source, open[i]);
     }
     error = described + " matches no " + TagName(choice.tag) + " format that " + choice.library->GetName() + " writes";
     // For mp3 the hint depends on the bit rate: if no offered format has it, the valid bit rates
@@ -467,13 +510,10 @@
                      " kbit/s: " + Join(DistinctTuples(atRate, {EParameter::Rate, EParameter::Channels}), " ");
         }
     } else {
-        std::vector<std::string> names;
-        for (const EParameter p : form->parameters) {
-            names.push_back(ParameterName(p));
-        }
         // Other codecs list every offered tuple of the form's parameters, e.g. "valid
         // RATE:CHANNELS: 8000:1 8000:2".
-        error += "; valid " + Join(names, ":") + ": " + Join(DistinctTuples(offered, form->parameters), " ");
+        error += "; valid " + ParameterNames(form->parameters) + ": " +
+                 Join(DistinctTuples(offered, form->parameters), " ");
     }
     return false;
 }
